bench_documents times outside programs such as tiffcp, tiffinfo, cp and pagrove-cli, but it ignores whether they succeeded. A tool that is missing, or an edit that stops with an error, still puts its time into the medians, and the run exits with 0. After the figures, the benchmark should name on stderr the commands that failed, with how often and how they ended, and exit with 1.

Spawn hands its arguments to RunProcess and returns the result unchanged. That result already says how the program ended: Ok is true only for an exit with 0, and Status holds the exit code, or -1 when the program did not start or did not exit normally. Spawn looks at neither, and main ends with an unconditional return 0 after its last printf. The callers most likely keep only Wall and the peak memory, so a failure leaves no trace except an odd number in the table.

The odd number can mislead in either direction. If tiffinfo is not installed, posix_spawnp fails, the clock is not read a second time and Wall stays 0, so the peer seems to take no time. If pagrove-cli edit exits with 1 after a few milliseconds because the scratch folder is full, its short Wall looks like a very fast save. In both cases the process currently returns 0. With the new lines, one failed run of {"tiffinfo", "big.tif"} gives the line "1 x did not start or exit: tiffinfo big.tif", and one failed edit gives "1 x exit status 1:" followed by its command. Either failure makes the benchmark return 1.

I record the failure in Spawn rather than at the places that read Wall, because Spawn already has both the arguments and the result, and its signature can stay the same. Stopping at the first failure would be the other obvious choice, but the comparisons take minutes, and one missing peer tool should not throw away the figures that have nothing to do with it. Leaving failed runs out of the medians would change the figures without saying so. I therefore leave the figures as they are and name the commands that spoil them.

Failures are counted per command line, so the same command failing in several rounds gives one line with a count and the status of its last failed run. The program name alone would not be enough, since pagrove-cli is started with different subcommands and files. A tiffcp command can carry a selection of thousands of page numbers, so I cut the recorded text at 200 characters. Two commands that agree in their first 200 characters would share a line, which I accept for a diagnostic. The text is built after RunProcess has taken its times, so it does not add to the Wall of that run.

The list goes to stderr, and I flush stdout first so that the table comes before it when both go to the same file. The map needs its standard header, and the comment at the top should mention the exit status, because a script that runs the benchmark will notice it. A check should pin down two cases: with every command exiting with 0, nothing is added to the output and the status is 0; with tiffinfo missing from PATH, the figures are still printed, the tiffinfo command is named and the status is 1.

@@ -14,12 +14,16 @@
 //   PG_BENCH_OUT      folder of the documents built (default ./bench_documents_out)
 //   PG_BENCH_SCRATCH  folder the saves write to (default /dev/shm)
 //   PG_BENCH_ROUNDS   rounds of each comparison (default 5)
+//
+// Commands that fail are named on stderr after the figures, and the exit
+// status is then 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,27 @@
 
 using TRun = TProcessRun;
 
-TRun Spawn(const std::vector<std::string>& Args) { return RunProcess(Args); }
+// The commands that did not exit with 0, by command line: the time of such a
+// run is not the time of the work it was started for.
+struct TFailedCommand {
+  int Runs = 0;
+  int Status = 0;  // of the last failed run, as in TProcessRun
+};
+std::map<std::string, TFailedCommand> FailedCommands;
+
+TRun Spawn(const std::vector<std::string>& Args) {
+  TRun r = RunProcess(Args);
+  if (!r.Ok) {
+    std::string command;
+    for (const auto& a : Args) command += (command.empty() ? "" : " ") + a;
+    // The page selection of a tiffcp can run to thousands of numbers.
+    if (command.size() > 200) command = command.substr(0, 200) + "...";
+    TFailedCommand& f = FailedCommands[command];
+    ++f.Runs;
+    f.Status = r.Status;
+  }
+  return r;
+}
 
 double InProcess(const std::function<void()>& F) {
   auto t0 = Clock::now();
@@ -237,5 +261,12 @@
               Median(all5000), "1 page", Median(all1), Median(all1) > 0 ? Median(all5000) / Median(all1) : 0);
   std::printf("%-58s %10.2f ms  (directory chain %.2f ms, open without decoding %.2f ms)\n",
               "  where the 5,000-page open goes", Median(all5000), Median(walk), Median(openOnly));
-  return 0;
-}
+  if (FailedCommands.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\ncommands that failed (the figures they enter are not valid):\n");
+  for (const auto& [command, f] : FailedCommands) {
+    const std::string end = f.Status < 0 ? "did not start or exit" : "exit status " + std::to_string(f.Status);
+    std::fprintf(stderr, "  %d x %s: %s\n", f.Runs, end.c_str(), command.c_str());
+  }
+  return 1;
+}
